The page scheme always answers with status 200 and the whole asset, even when the request carries a Range header. A media element in a page therefore cannot fetch just the piece it needs to seek, and a script cannot read part of a large asset.

Please honour a GET request for a single byte range: return that part with status 206 and its position, or 416 when the range starts past the end. Responses should announce that ranges are accepted. Requests without a range, with several ranges, or with a malformed one should still get the whole asset with status 200.

Once `serve` has a page, its answer does not depend on what the request says about ranges. It copies all of `page->bytes` into a `GBytes`, wraps that in a memory stream, declares the full size as the stream length and sets status 200. The headers it appends are the content type, the content-security policy, `X-Content-Type-Options` and `Cache-Control`. Nothing there reads a Range header or tells the client whether ranges are understood.

For scripts, styles and markup this is fine, because the engine wants the whole file anyway. It matters for audio and video. A media element that seeks asks for bytes from some offset onwards, and an answer of 200 with everything means the server ignored the offset. The player then probably treats the source as not seekable, or starts again from the first byte. A page script that fetches a slice with a Range header also gets the full asset and has to cut it up itself.

The need can be met entirely in this file. The response is already built with `webkit_uri_scheme_response_new`, which WebKitGTK introduced in the same release as the accessors for a scheme request's method and headers. Reading the request therefore adds no newer library requirement. The `serve_page` callback returns the complete asset in memory, so a part is only a view into those bytes, and the application's side of the setup does not have to change.

I consider letting libsoup interpret the header through `soup_message_headers_get_ranges`. It handles the syntax, but it does not promise that the ranges it returns can be satisfied, so I would still need my own bounds checks, plus the handling of its allocated array. The single-range grammar is small. A function that takes the header text and the total size and returns a result is easier to read, and it puts all the decisions in one place.

That function, `page_range`, returns one of three kinds. `whole` means there is no range to follow, `part` carries a first byte and a size, and `unsatisfiable` means the range is well formed but starts at or after the end. Three kinds are needed because the last two lead to different statuses, 206 and 416, while everything I choose to ignore must lead to the same 200 as today.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with 1000 bytes. Under the new lines the dash splits the text into 200 and 299, the last byte is the smaller of 299 and 999, and the size is 299 - 200 + 1, which is 100. The answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

The open forms follow the same arithmetic. `bytes=900-` has no end, so the last byte stays at 999 and 100 bytes go out. `bytes=-100` has no start and asks for the final 100 bytes, so the first byte is 900 and the result is the same part. A suffix longer than the asset is cut to the asset's size, which gives a 206 covering all of it. An end beyond the asset, as in `bytes=900-5000`, is likewise cut to 999.

For `bytes=1000-` on the same asset the first byte is not below the total, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. That tells the client the real size, so it can correct its request. A suffix of zero bytes also gets 416, since it selects nothing. An empty asset is different: no byte position can be named in it, and turning a harmless empty 200 into an error would help nobody, so it is always served whole.

Malformed values must not become errors. HTTP lets a server ignore a Range header, and these requests get a full answer today. Another unit, a missing dash, letters among the digits, or an end before the start all fall back to `whole`. A list such as `bytes=0-1,5-6` falls back by the same route, because the text after the first dash contains a comma and is not a number. Answering lists properly would require a multipart body, which I do not think is worth building for embedded assets.

Large numbers need some care. `std::from_chars` reports a value that does not fit, and I then use the largest `std::size_t` instead of rejecting the header. A huge end is cut to the last byte and a huge start is past the end, which is what the client's number meant. I also check that the text is digits only beforehand, because `from_chars` stops at the first other character and would accept `12x` as 12.

Two request conditions sit outside the grammar. HTTP defines ranges only for GET, so any other method keeps the whole answer. An If-Range header asks for a part only if a validator still matches. These responses carry no ETag or Last-Modified, so no validator can match, and the correct answer is the full asset. Both checks go in `requested_range`, next to the reading of the headers, so that `page_range` works on plain text and a size.

In `serve` itself the stream and its declared length must both come from the selected part. If only one of them changed, the length would contradict the body. I take a `std::string_view` of the asset and use its data and size for both. `g_bytes_new` still copies, so the lifetime of `page` is no more of a concern than it is now, and a small range copies only its own bytes.

The existing headers stay on every answer, including the content-security policy. `Accept-Ranges: bytes` is added to all of them, because a player may look at the first, unranged response to decide whether seeking is possible. `Content-Range` is appended only for 206 and 416, since it has no meaning on a 200. The comment above `serve` should also mention ranges, as it describes what the function answers.

The helpers are local to this file, so a test would go through a real view: a page fetches one of its own assets with different Range headers and compares the status, the body length and `Content-Range`. It should pin down the closed, open and suffix forms, the first position that gives 416, and the last valid one, which on 1000 bytes is `bytes=999-` with a single byte. It should also check that a request without a range, one with a list, and one with If-Range all still return 200 and the full length. Actual seeking in a media element still has to be checked by hand, since it also depends on the installed media plugins.

@@ -1,4 +1,9 @@
 #include "ports/linux/gtk_shell_parts.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "ports/bridge_call.hpp"
 
@@ -64,9 +69,90 @@
   return json::write(e);
 }
 
+// What a request's Range header comes to for one page.
+enum class RangeKind {
+  whole,          // no range, or one that is not followed: the whole page
+  part,           // one range inside the page
+  unsatisfiable,  // one range that holds no byte of the page
+};
+
+// The bytes to answer with: `size` of them from `first` on.
+struct PageRange {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// A number of a Range header: digits alone. One too large to hold counts as
+// the largest, which lies past the end of any page just the same.
+std::optional<std::size_t> range_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<length>" (the
+// page's end) for a page of `total` bytes. A header of any other form, a
+// list of ranges among them, is ignored, as HTTP allows; an empty page is
+// always served whole.
+PageRange page_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const PageRange whole{RangeKind::whole, 0, total};
+  const PageRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (total == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto length = range_number(to);
+    if (!length) return whole;
+    if (*length == 0) return unsatisfiable;
+    const std::size_t size = std::min(*length, total);
+    return {RangeKind::part, total - size, size};
+  }
+
+  const auto first = range_number(from);
+  if (!first) return whole;
+  std::size_t last = total - 1;
+  if (!to.empty()) {
+    const auto asked_last = range_number(to);
+    if (!asked_last || *asked_last < *first) return whole;
+    last = std::min(last, *asked_last);
+  }
+  if (*first >= total) return unsatisfiable;
+  return {RangeKind::part, *first, last - *first + 1};
+}
+
+// The range a request asks for. Only GET knows ranges; and as the pages
+// carry no validator, an If-Range condition never holds.
+PageRange requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  const PageRange whole{RangeKind::whole, 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const char* header = soup_message_headers_get_one(asked, "Range");
+  return header ? page_range(header, total) : whole;
+}
+
+// The Content-Range header of an answer that is not the whole page.
+std::string content_range(const PageRange& range, std::size_t total) {
+  if (range.kind == RangeKind::unsatisfiable) return fmt::format("bytes */{}", total);
+  return fmt::format("bytes {}-{}/{}", range.first, range.first + range.size - 1, total);
+}
+
 }  // namespace
 
-// Serves kiv://localhost/<path> from the embedded assets.
+// Serves kiv://localhost/<path> from the embedded assets: the whole page, or
+// the one byte range of it that the request asks for (media elements seek
+// that way).
 void LinuxShell::serve(WebKitURISchemeRequest* request, gpointer) {
   LinuxShell* self = serving_;
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -83,16 +169,29 @@
     webkit_uri_scheme_request_finish_error(request, err.get());
     return;
   }
-  const GBytesPtr body(g_bytes_new(page->bytes.data(), page->bytes.size()));
+  const std::size_t total = page->bytes.size();
+  const PageRange range = requested_range(request, total);
+  const std::string_view part = std::string_view(page->bytes).substr(range.first, range.size);
+  const GBytesPtr body(g_bytes_new(part.data(), part.size()));
   const GObjectPtr<GInputStream> in(g_memory_input_stream_new_from_bytes(body.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(in.get(), static_cast<gint64>(page->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(in.get(), static_cast<gint64>(part.size())));
+  switch (range.kind) {
+    case RangeKind::whole: webkit_uri_scheme_response_set_status(response.get(), 200, "OK"); break;
+    case RangeKind::part: webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content"); break;
+    case RangeKind::unsatisfiable:
+      webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+      break;
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page->media_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", self->setup_.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.kind != RangeKind::whole) {
+    soup_message_headers_append(headers, "Content-Range", content_range(range, total).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
